When kzrfclose refuses a Btrieve file that is not open, it returns -1 without an error text, so the status block keeps whatever an earlier failure left there. The refusal should say in words whether the file is not open or already closed, so the reported message fits the failure.

kzrfclose checks file->state first and returns a bare PLUGIN_ERROR when it is not 1. Nothing touches the status block on that path, although the plug-in interface promises that a -1 result comes with a text in error_text. The status block is shared by every group bound to the library, so an earlier failure's text can still be there. The engine would then print a message about a different problem, or an empty one.

Suppose an earlier open left "12" in error_text, and kzrfclose is then called on a file whose state is 0. Today the result is -1 and error_text still reads "12", which looks like a missing file. With the new text the result is still -1, but error_text reads "file is not open". For a file with state 2, a second close gives "file is already closed". I keep the two cases apart because the state already distinguishes them and they point to different mistakes in the calling order.

I could pass BTRV_FILE_NOT_OPEN to error_status instead, but that would show only the digit 3 and would set detail_code as if the interface library had answered, when no call was made. plugin_error_text suits a refusal decided by the plug-in itself, and it clears the field before it copies. Both texts fit the limit of 31 characters. They can live beside the code that uses them, since no other part of the plug-in needs them. detail_code stays as it is on this path.

The return value and the state check do not change, so a caller that looks only at the result sees no difference. One consequence needs checking: a caller that closes an unopened file during cleanup now replaces the earlier text, so it should report the first failure before that. A test should put a stale text in error_text, close a file in state 0 and then one in state 2, and expect -1 with the matching text and an unchanged state each time. A normal close should still return PLUGIN_OK and leave state 2.

@@ -5,7 +5,9 @@
 //            name, and for an output creates the file from the group's
 //            create data (operation 14, key number -1) and opens it
 //            (operation 0, key number -1). The file is then open (state 1).
-// kzrfclose  closes an open file (operation 1); state 2 afterwards.
+// kzrfclose  closes an open file (operation 1); state 2 afterwards. A file
+//            in any other state is refused before any call, with a text that
+//            tells a file closed already from one that is not open.
 //
 // An output whose description has no create data, or a create length of 0,
 // is refused before any call: there is nothing to create the file from.
@@ -18,6 +20,10 @@
 using namespace btrieve;
 
 namespace {
+
+// The refusals of a close (each shorter than 32 bytes with its NUL).
+constexpr const char* kTextNotOpen = "file is not open";
+constexpr const char* kTextAlreadyClosed = "file is already closed";
 
 // The owner name and its length with the NUL; none gives length 0.
 void* owner_of(const FileControlBlock* file, uint32_t* length) {
@@ -70,7 +76,11 @@
 
 extern "C" PluginResult kzrfclose(PluginAttributes* /*attr*/, FileControlBlock* file, PluginStatusBlock* status,
                                   RecordInfo* /*info*/) {
-  if (file->state != 1) return PLUGIN_ERROR;
+  if (file->state != 1) {
+    // The status block is shared: without a text of its own this refusal
+    // would be reported with the text of an earlier failure.
+    return plugin_error_text(status, file->state == 2 ? kTextAlreadyClosed : kTextNotOpen);
+  }
   uint32_t length = 0;
   const int32_t result = btrv_call(status, BTRV_CLOSE, file, nullptr, &length, file->path, 0);
   if (result != BTRV_OK) return error_status(status, result);
